Today a tool can only be taken by clicking it beside the picture, so every change of colour means leaving the picture and coming back. Let the player change tools with the cursor where it is. Keys 1 to 6, in the main row or on the keypad, should take the pencils in tool order and 7 the eraser; the held tool's own digit puts it back. The wheel should step through the tools, wrapping round and skipping missing ones. A middle click on a coloured area should take its pencil. None of this should act while the left button is down. Clicking tools should work as before.

The comment above OnInput sums up how a tool gets into the hand today: a right click returns it, then the tools are tried, then a press beside the canvas returns it, and last a stroke is made. The part that tries the tools runs only under IsPrimaryButtonPressed and takes a tool only when IsMouseOverShape says that the cursor is on the tool's object. So the cursor has to travel to the tool each time.

That is awkward because the minigame is mostly about changing colours. There are seven tools, indices 0 to 5 for the pencils and 6 for the eraser, and they lie beside the canvas. Correcting one wrong area takes a trip out for the eraser or the right pencil and a trip back. Nothing in the rules needs that trip; it exists because a click on the object is the one way in.

I add three ways, because they answer different wishes. A digit key names a tool directly. The wheel steps to the neighbour without needing the keyboard. The middle button picks up a colour that is already in the picture, for a player who sees the colour but does not remember which pencil it was.

The input manager already offers what is needed. Slot 0 holds the keyboard by DirectInput scan code, and its IsPressed is true only in the frame in which the key goes down, so holding a digit does not take and return the tool over and over. Slot 2 is the mouse, with the middle button at index 2. The digits 1 to 7 are scan codes 0x02 to 0x08 in the main row. The keypad digits are not in counting order, which is why they get their own table that begins with 0x4F for 1 and ends with 0x47 for 7.

The wheel comes from the z component of the mouse axes. The input manager describes those axes as movement and wheel, so z is probably the wheel and is probably zero in a frame without wheel movement; both still have to be checked against the manager's mouse update. I read only the sign of z. That moves one tool per frame however far the wheel turned, so a fast spin is less likely to race past the wanted pencil, and the unit of a notch does not matter.

The class declaration stays as it is, so I cannot add a method or a member. The new decisions fit well into free functions beside IsPrimaryButtonDown, since they need only the tool list, the area list and the held index. FindShortcutTool asks the three sources in turn and returns a tool index or -1. Nothing has to be remembered between frames.

Taking a tool now happens in two places, and each needs the same steps: return the held tool, set m_held, then play the sound and hide the shadow. Today the click branch does the first two itself and TakeTool relies on the caller for m_held. I move both steps into TakeTool. For a click the order stays the same: the old tool goes back first, then m_held changes, then the take sound plays. The comment that says the caller sets m_held would become false, so it changes too.

The most important rule is that a shortcut does nothing while the left button is down. A stroke is made while the button is held, so a change of tool in the middle of it would probably repaint or wipe the area under the cursor in the next frame. An accidental turn of the wheel is easy during a drag. The shortcut is ignored in that case and not kept for later, because a tool that changes only after the button is released would be just as surprising.

Choosing the tool that is already held needs a decision for each source. The digit of the held tool puts it back, which gives the keyboard a way to empty the hand. A middle click on an area of the held pencil's colour leaves the hand alone, because the player asked for that colour and has it. The wheel never offers the held tool: if it is the only one present, the search comes round to it and stops.

A tool can be missing, in which case m_object is null. The click path passes over it, because a null object is never under the cursor. The digits have no such natural filter, so FindShortcutTool checks the object before it returns an index. The wheel skips missing tools while it searches, so a gap in the row does not block the way to the tools behind it.

Take pencil 2 in the hand and a press of the 7 key with the mouse buttons up. Under the present lines none of the steps listed for OnInput reads the keyboard, so m_held stays 2. Under the new lines FindToolByKey returns 6, TakeTool puts pencil 2 back and m_held becomes 6. A second press of 7 returns 6 again, which equals m_held, so the eraser goes back and the hand is empty.

For the wheel, take an empty hand and all seven tools present. A turn towards the player starts from index 6 and steps by 1, so (6 + 1) % 7 gives 0 and the first pencil is taken. A turn away starts from 0 and steps by 6, which gives 6, the eraser. With the eraser held, a further turn towards the player wraps to 0. At present m_held would remain -1 or 6 in these cases.

A right click still comes first, so it wins over a digit in the same frame. The m_complete check also stays ahead of everything, so a completed picture ignores the shortcuts as it ignores clicks. MinigameL4_1Coloring uses this class in its silent form and gets the same shortcuts. That is right, because it serves the same picture, and the take and return sounds go through PlaySound as they do for a click.

A test should press each of the seven digits and check GetHeldTool, once for the main row and once for the keypad, and press one digit twice to see the tool return. It should turn the wheel both ways from an empty hand and over both ends of the row, also with one tool missing. It should middle-click a coloured area, an uncoloured one and one of the held colour. Last, it should try each shortcut with the left button down and expect the held tool to stay.

@@ -5,6 +5,10 @@
  * is over and tests for the win. These steps share m_held, an index into m_tools or -1 for an
  * empty hand. m_painted counts the coloured areas and decides when error signs may show. After
  * completion input is ignored and Update counts down to Win.
+ *
+ * A tool is taken by a click on it or, with the cursor anywhere, by a shortcut: its digit key, a
+ * turn of the wheel, or a middle click on an area that carries a pencil's colour.
+ * FindShortcutTool reads the shortcuts and TakeTool changes the tool for both ways.
  */
 #include "minigame/MinigameCeL2_3Coloring.h"
 
@@ -30,6 +34,16 @@
 constexpr int kDrawSoundCount = 4;
 // An area wiped down to this alpha has lost its colour.
 constexpr float kWipedAlpha = 0.0001f;
+// The pencils and the eraser.
+constexpr int kToolCount = MinigameCeL2_3Coloring::kPencilCount + 1;
+// What the searches for a shortcut return when none was used.
+constexpr int kNoTool = -1;
+// The keys of the digits 1 to 7 as DirectInput scan codes, one per tool in tool order, so 7 is the
+// eraser. The main row counts up; the keypad's codes follow its layout instead.
+constexpr int kRowDigitKeys[kToolCount] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr int kKeypadDigitKeys[kToolCount] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47};
+// The middle button's entry in the mouse slot.
+constexpr int kMiddleButton = 2;
 
 // Tells whether the button is held, not whether it was just pressed, so one stroke can run on from
 // area to area. Without an input manager the answer is no.
@@ -38,6 +52,62 @@
   return input && input->GetState(cInputManager::kMouse).IsDown(0);
 }
 
+// The tool whose digit went down in this frame. Of two digits in one frame the lower one counts.
+// The held tool is a valid answer: its digit puts it back.
+int FindToolByKey(const cInputManager& input) {
+  const cInputDeviceState& keyboard = input.GetState(cInputManager::kKeyboard);
+  for (int i = 0; i < kToolCount; ++i)
+    if (keyboard.IsPressed(kRowDigitKeys[i]) || keyboard.IsPressed(kKeypadDigitKeys[i])) return i;
+  return kNoTool;
+}
+
+// The pencil whose colour the area under the cursor carries, when the middle button went down in
+// this frame. The held pencil is no answer, so picking its own colour keeps it in the hand.
+int FindToolByArea(const cInputManager& input, const std::vector<ColoringArea>& areas, int held) {
+  if (!input.GetState(cInputManager::kMouse).IsPressed(kMiddleButton)) return kNoTool;
+  for (const ColoringArea& area : areas) {
+    if (area.m_colorIndex < 0 || !IsMouseOverShape(area.m_object)) continue;
+    return area.m_colorIndex == held ? kNoTool : area.m_colorIndex;
+  }
+  return kNoTool;
+}
+
+// The neighbour of the held tool: the next one when the wheel turns towards the player, the
+// previous one when it turns away, round the ends and past missing tools. Only the direction
+// counts, so a fast spin moves one tool per frame and does not race past the wanted one.
+int FindToolByWheel(cInputManager& input, const std::vector<ColoringTool>& tools, int held) {
+  const float wheel = input.GetAxes(cInputManager::kMouse).z;
+  if (wheel == 0.0f) return kNoTool;
+  const bool forward = wheel < 0.0f;
+  const int count = int(tools.size());
+  // One step back is count - 1 steps forward, which keeps the modulus away from negative numbers.
+  const int step = forward ? 1 : count - 1;
+  // An empty hand starts where the first step leads to the first tool, or to the last one.
+  int index = held;
+  if (held < 0) index = forward ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    index = (index + step) % count;
+    // Once round: no other tool is there.
+    if (index == held) return kNoTool;
+    if (tools[size_t(index)].m_object) return index;
+  }
+  return kNoTool;
+}
+
+// The tool asked for without a click on it, or kNoTool. While the primary button is down the
+// answer is always kNoTool: a stroke keeps its tool, or the area under the cursor would be
+// painted again at once.
+int FindShortcutTool(const std::vector<ColoringTool>& tools, const std::vector<ColoringArea>& areas, int held) {
+  cInputManager* input = GetInputManager();
+  if (!input || IsPrimaryButtonDown()) return kNoTool;
+  int index = FindToolByKey(*input);
+  if (index < 0) index = FindToolByArea(*input, areas, held);
+  if (index < 0) index = FindToolByWheel(*input, tools, held);
+  // A digit may name a missing tool, which cannot be taken.
+  if (index < 0 || !tools[size_t(index)].m_object) return kNoTool;
+  return index;
+}
+
 // The clip's end pose, left stopped there.
 void RestAtClipEnd(cGameObject* object, const std::string& clip) {
   PoseAtClipEnd(object, clip);
@@ -47,10 +117,10 @@
 }  // namespace
 
 // Tools 0 to 5 are the pencils in the order of kPencilNames and 6 is the eraser, so a pencil's
-// index doubles as the colour index of its areas. The silent form returns before the sounds are
-// bound, which leaves m_drawSounds empty.
+// index doubles as the colour index of its areas. The digit keys follow the same order, counted
+// from 1. The silent form returns before the sounds are bound, which leaves m_drawSounds empty.
 MinigameCeL2_3Coloring::MinigameCeL2_3Coloring(const std::string& name, cGameObject* parent, bool silent)
-    : cMinigameBase(name, parent), m_silent(silent), m_tools(kPencilCount + 1) {
+    : cMinigameBase(name, parent), m_silent(silent), m_tools(kToolCount) {
   // A missing tool is never hit and never moves; its areas still count.
   const auto findTool = [this](ColoringTool& tool, const std::string& name, const std::string& shadow) {
     tool.m_object = FindChildRecursive(name);
@@ -106,8 +176,12 @@
   if (!m_silent) PlayPuzzleSound(sound);
 }
 
-// The caller sets m_held; from then on Update moves the object with the cursor.
+// Puts a held tool back first, so a change of tool is one call. From then on Update moves the new
+// tool's object with the cursor. The index must not be the held one, which would be put back and
+// taken again with both sounds.
 void MinigameCeL2_3Coloring::TakeTool(int index) {
+  ReturnHeldTool();
+  m_held = index;
   const ColoringTool& tool = m_tools[size_t(index)];
   PlaySound(tool.m_eraser ? m_takeEraserSound : m_takePencilSound);
   if (tool.m_shadow) tool.m_shadow->SetVisible(false);
@@ -141,21 +215,29 @@
 // The clip plays on the minigame itself, whereas show_error plays on the single signs.
 void MinigameCeL2_3Coloring::HideErrors() { PlayAnimation(this, "hide_error"); }
 
-// The order decides: a right click returns the tool and ends the input, then the tools are tried,
-// then a press beside the canvas returns the tool, and last a stroke is made if one is still held.
+// The order decides: a right click returns the tool and ends the input, then a shortcut changes
+// the tool and ends it too, then a press tries the tools, then a press beside the canvas returns
+// the tool, and last a stroke is made if one is still held.
 bool MinigameCeL2_3Coloring::OnInput() {
   if (m_complete) return false;
   if (IsSecondaryButtonPressed()) {
     ReturnHeldTool();
     return false;
   }
+  const int shortcut = FindShortcutTool(m_tools, m_areas, m_held);
+  if (shortcut >= 0) {
+    // Only a digit key can name the held tool; pressed again it empties the hand.
+    if (shortcut == m_held)
+      ReturnHeldTool();
+    else
+      TakeTool(shortcut);
+    return false;
+  }
   if (IsPrimaryButtonPressed()) {
     for (int i = 0; i < int(m_tools.size()); ++i) {
       // The held tool travels with the cursor, so without this test a press would take it up again
       // instead of painting.
       if (i == m_held || !IsMouseOverShape(m_tools[size_t(i)].m_object)) continue;
-      ReturnHeldTool();
-      m_held = i;
       TakeTool(i);
       return false;
     }
